A window set to be centred is placed only around the moment it is shown. If its screen's resolution drops or a panel takes up room while it is open, part of the window can end up outside the work area, with its buttons out of reach. A normal open window that no longer fits there should be centred again, and one that still fits should stay where the user left it.

Centralizador acts on the non-spontaneous Show event: it calls posiciona with molduraConhecida() and starts ajuste_, which serves only to learn the frame once the window manager has drawn it and to place the window again where that frame differs from the known one. Nothing there listens to the screen. CentraAoMostrar promises a window centred in its screen's work area and made smaller where it would not fit, but that holds for the work area as it is at that moment. GradePesquisa, UPesquisar and UCaminhoNotas all rely on it, and lookups like these can stay open for a while.

Qt already reports the event I need through QScreen::availableGeometryChanged, which covers both a new resolution and a panel that reserves space. I prefer it to leaving ajuste_ running, because that timer is meant to stop once the window stands still, and whoever waits for that would wait forever. The watched screen has to follow the window, so I also connect QWindow::screenChanged. A Show event can come many times and the QWindow can be replaced between them, so I connect on each Show with Qt::UniqueConnection. When the screen differs from the one held, vigia drops the old connection before making the new one. A QPointer holds the screen, since a monitor can be unplugged.

Centring on every change would be simpler, but it would pull back a window that the user has deliberately moved, even when a small panel takes nothing from it. So I first test whether the new area contains the window's geometry grown by the known frame margins, and call posiciona only when it does not. A change of screen by itself moves nothing, otherwise dragging a window across two monitors would fight the user.

Take an 800 by 600 window with a frame of 4 pixels at the left, right and bottom and 28 at the top, centred in a work area of 1920 by 1040 at the origin. Its frame starts at (556, 204) and measures 808 by 632. If the area becomes 1280 by 680, the window today stays put and its frame runs to x 1364, beyond the screen. With the change the frame no longer fits, so it is centred at (236, 24). If the area only shrinks to 1920 by 1000, the frame ends at y 836, still fits, and the window does not move.

Hidden windows are skipped, because the next Show places them anyway. Maximised and full-screen windows are skipped because their size belongs to the window manager, and minimised ones because they have no visible place to correct. One that is minimised during the change is therefore not corrected on being restored. A test can move a shown window partly outside the area, emit availableGeometryChanged with the screen's current area, and expect it back inside. The same signal should leave a window alone when it was moved but still fits, and showing the window twice should not make it react twice.

@@ -60,11 +60,39 @@
             posiciona(janela_, molduraConhecida());
             tentativas_ = 0;
             ajuste_.start();
+            // The window may have been created anew since it was last shown.
+            if (QWindow *w = janela_.windowHandle()) {
+                connect(w, &QWindow::screenChanged, this, &Centralizador::vigia, Qt::UniqueConnection);
+                vigia(w->screen());
+            }
         }
         return false;
     }
 
 private:
+    // Follows the work area of the screen the window is on, and of that one only.
+    void vigia(QScreen *tela)
+    {
+        if (tela == tela_)
+            return;
+        if (tela_)
+            tela_->disconnect(this);
+        tela_ = tela;
+        if (tela)
+            connect(tela, &QScreen::availableGeometryChanged, this, &Centralizador::areaMudou);
+    }
+
+    // The work area changed under the open window (another resolution, a panel that came up): the
+    // window is placed again where it no longer fits whole, and else stays where the user has it.
+    void areaMudou(const QRect &area)
+    {
+        if (!janela_.isVisible() || janela_.isMinimized() || janela_.isMaximized() || janela_.isFullScreen())
+            return;
+        const QMargins m = molduraConhecida();
+        if (!area.contains(janela_.geometry().marginsAdded(m)))
+            posiciona(janela_, m);
+    }
+
     // Once the window manager has framed the window its frame is known: where it differs from
     // the one the window was placed by, the window is placed again, at once.
     void ajusta()
@@ -87,6 +115,7 @@
     QWidget &janela_;
     QTimer ajuste_;
     int tentativas_ = 0;
+    QPointer<QScreen> tela_;  // the screen whose work area is followed
 };
 
 // A close asked by the window manager (its close box, its menu, a shortcut of the desktop) is
